The decode history tests check which cycles give hints and what an update keeps, but not what a candidate does with the stored soft values. No test here covers which stored entries a candidate takes, or how their values are added to its own, so a mistake there would weaken deep decoding without failing any of these tests. Please cover the choice of entries by cycle, frequency and time, the addition with and without coherent values, and the path from one slot's stored values to a candidate two slots later, including after a real slot decode.

The history exists so that a weak signal, sent again two slots later, can be decoded from the soft values of both tries. Three things have to work for that: the update has to store the values, the right stored entries have to be chosen for a candidate, and their values have to be added to the candidate's own. The header comment of this test file names the cycles that give hints, the update after a slot, and the decoder that leaves the history alone. The choice of entries and the addition are missing from it.

The update test shows the gap. It puts `entry(1000, 500.0)` into `recent.new_entries`, calls `update_history`, and compares cycle numbers. The entry's `llr` array is never set, so an update that kept the cycle and lost the 174 soft values would still satisfy the comparison with 994 to 1000. The slot decoder test is similar: it checks that `history.entries` is not empty and that every entry carries cycle 42, and it does not ask whether a later slot can use those entries.

The two functions between the stored history and a candidate are `history_picks` and `joint_set`, both declared in `ft8/history.hpp`. The first promises at most one entry per cycle, the nearest in frequency, and the earlier in list order when two are equally near. The second promises the candidate's set plus the picks' values, with the coherent ones used when they are asked for and a pick has them, and no clamping. These promises are precise enough to test directly, so I do not need to infer them from the outcome of a whole decode.

A decode-level test of a signal recovered only with history would be the obvious alternative. I decide against it as the main check. Whether such a signal decodes depends on the noise seed, the SNR and the other decoding stages, so a failure would say little about which rule broke. Small hand-made entries name the broken rule at once.

For the choice of entries I use a slot at cycle 1000 and a candidate at 1000 Hz. Cycle 994 has entries at 1000.5 and 1000.25 Hz, and the second one must win because it is nearer. Cycle 996 has entries at 999.75 and 1000.25 Hz, which are equally far away, so the first in the list must win. All these frequencies are exact in binary, so the tie really is a tie and does not depend on rounding.

The same test holds an entry of cycle 997 and one of cycle 1000, both exactly at the candidate's place. Neither may be taken, because 997 has the other parity and 1000 is the slot's own cycle. The expected picks are therefore 994 at 1000.25 Hz, 996 at 999.75 Hz and 998 at 1000 Hz. I compare them without regard to order, since the declaration does not promise an order across cycles and a sum does not need one.

Distance needs a test of its own. The declaration says "near" and gives no limits, so I do not pin any. An entry 500 Hz away and another 3 s away are far by any sensible limit, and only the entry at the candidate's own place may be taken. Moving the candidate to 1500 Hz makes the entry there the only pick, which shows that it was left out for its distance and not for its cycle. A candidate at 2500 Hz gets nothing.

For the addition I want values that differ at every bit position, because a constant fill would hide a wrong index. A helper, `ramp`, gives position i the value `scale * (i + 1)`. Sums of ramps are ramps again, so the expected result is simply another ramp. All values are small whole numbers, which `float` holds exactly, so `EXPECT_EQ` on the arrays is safe.

The scales are powers of two, so each sum shows which sets went into it. The candidate has 1. The first pick has 2 as its plain values and 4 as its coherent ones, with `coherent_used` set. The second has 8 and 16, with `coherent_used` left off. Without coherent values the result must be 1 + 2 + 8 = 11. With them it must be 1 + 4 + 8 = 13, because the second pick falls back to its plain values. If its unmarked `llr2` were used by mistake, the result would be 21.

The same numbers cover the missing clamp. At the last position the factor is 174, so the plain sum there is 174 * 11 = 1914, and any cap of the usual size for soft values would break the comparison. I also check that no picks leaves the candidate's set as it is, and that a pick of the opposite sign pulls the sum down: scales 3 and -5 give -2. That matters because the sign of a soft value is the bit, and history has to be able to count against a candidate's own guess.

In the update test I give the new entry `ramp(3.0f)` as its soft values. After the update, a slot at cycle 1002 looks for a candidate at 500 Hz with its own set `ramp(1.0f)`. The expected result is `ramp(4.0f)`. Under the present lines the entry's `llr` is all zeros and nothing reads it. With the new check, an update that dropped the values would give `ramp(1.0f)` and fail. The other stored entries lie at 1000 Hz, so they cannot contribute to this sum.

The slot decoder test can make the same connection with entries that a real decode stored. For each entry of cycle 42, a slot at cycle 44 must find exactly one pick at that entry's frequency and time, since all the entries share one cycle. I compare the pick's frequency and not its identity, because two entries may have the same frequency at different times, and then the earlier one in the list wins. A slot at cycle 43 must find nothing, as 42 has the other parity there.

One point of lifetime needs care. `history_picks` returns pointers, presumably into the `RecentHistory` it is given, so each `RecentHistory` is a named local that outlives its picks. A temporary passed to the call and read in a later statement would leave the pointers dangling.

All existing checks stay as they are. The file gains `UnorderedElementsAre`, a `Place` alias with a helper that turns picks into cycle and frequency, and the standard headers for the types that the new lines use. The header comment also has to name the choice of entries and the addition, because otherwise it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// The decode history across slots: which cycles give hints, what the update
+// The decode history across slots: which cycles give hints, which stored soft
+// values a candidate takes and how they are added to its own, what the update
 // after a slot prunes and keeps, and that the slot decoder leaves the history
 // alone when it is not asked to use it.
 #include "ft8/candidate_decode.hpp"
@@ -13,13 +14,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Called with a cycle alone, it gives entries that share one place and one quality, so they differ
 // in nothing but age.
@@ -47,6 +52,23 @@
     return out;
 }
 
+// Soft values that differ at every bit position. The sum of two ramps is the ramp of their summed
+// scales, exactly so for the small whole scales used here.
+SoftBits ramp(float scale) {
+    SoftBits bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = scale * static_cast<float>(i + 1);
+    return bits;
+}
+
+// The cycle and frequency of an entry, which tell the entries of the tests below apart.
+using Place = std::pair<std::int64_t, double>;
+
+std::vector<Place> places(const std::vector<const SoftEntry*>& picks) {
+    std::vector<Place> out;
+    for (const SoftEntry* pick : picks) out.emplace_back(pick->cycle, pick->freq_hz);
+    return out;
+}
+
 // One entry and one signal for each of nine cycles around 1000: 993 lies seven back and 994 six
 // back, which puts the age limit between them, and 1001 lies after the slot being decoded.
 DecodeHistory cycles_993_to_1001() {
@@ -68,16 +90,67 @@
     EXPECT_TRUE(recent.new_entries.empty());
 }
 
+TEST(DecodeHistory, ACandidateTakesTheNearestEntryOfEachSameParityCycle) {
+    DecodeHistory history;
+    history.entries = {entry(994, 1000.5), entry(994, 1000.25),  // the second is nearer
+                       entry(996, 999.75), entry(996, 1000.25),  // equally near: the first counts
+                       entry(997, 1000.0),                       // the other parity
+                       entry(998, 1000.0),
+                       entry(1000, 1000.0)};                     // the slot's own cycle
+    const RecentHistory recent = recent_history(history, 1000);
+    // The order across cycles is not promised, and a sum does not need one.
+    EXPECT_THAT(places(history_picks(recent, 1000.0, 0.0)),
+                UnorderedElementsAre(Place{994, 1000.25}, Place{996, 999.75}, Place{998, 1000.0}));
+}
+
+// The distances are far beyond any sensible limit, so the test does not pin the limits themselves.
+TEST(DecodeHistory, ACandidateLeavesEntriesFarAwayInFrequencyOrTime) {
+    DecodeHistory history;
+    history.entries = {entry(994, 1500.0, 0.0), entry(996, 1000.0, 3.0), entry(998, 1000.0, 0.0)};
+    const RecentHistory recent = recent_history(history, 1000);
+    EXPECT_THAT(places(history_picks(recent, 1000.0, 0.0)), ElementsAre(Place{998, 1000.0}));
+    // The entry of 994 was left out for its distance, not for its cycle.
+    EXPECT_THAT(places(history_picks(recent, 1500.0, 0.0)), ElementsAre(Place{994, 1500.0}));
+    EXPECT_TRUE(history_picks(recent, 2500.0, 0.0).empty());
+}
+
+// The scales are powers of two, so each sum tells which sets went into it. The last position holds
+// 174 times the scale, which any clamping would cut.
+TEST(DecodeHistory, JointSetAddsThePicksAndUsesCoherentValuesWhereAPickHasThem) {
+    SoftEntry with_coherent = entry(996);
+    with_coherent.llr = ramp(2.0f);
+    with_coherent.llr2 = ramp(4.0f);
+    with_coherent.coherent_used = true;
+    SoftEntry plain_only = entry(998);
+    plain_only.llr = ramp(8.0f);
+    plain_only.llr2 = ramp(16.0f);  // not marked as used, so it must never count
+    const std::vector<const SoftEntry*> picks = {&with_coherent, &plain_only};
+    const SoftBits own = ramp(1.0f);
+    EXPECT_EQ(joint_set(own, picks, false), ramp(11.0f));  // 1 + 2 + 8
+    EXPECT_EQ(joint_set(own, picks, true), ramp(13.0f));   // 1 + 4 + 8
+    EXPECT_EQ(joint_set(own, {}, true), own);
+
+    // A pick that says the opposite counts against the candidate's own values.
+    SoftEntry against = entry(998);
+    against.llr = ramp(-5.0f);
+    EXPECT_EQ(joint_set(ramp(3.0f), {&against}, false), ramp(-2.0f));
+}
+
 TEST(DecodeHistory, UpdateKeepsSixCyclesOfBothParitiesAndAppendsTheSlot) {
     DecodeHistory history = cycles_993_to_1001();
     RecentHistory recent = recent_history(history, 1000);
     recent.new_entries = {entry(1000, 500.0)};
+    recent.new_entries[0].llr = ramp(3.0f);
     update_history(history, recent, {});
     // 993 is too old; 1000 itself and the later 1001 (clock set back) go.
     EXPECT_THAT(cycles(history.entries), ElementsAre(994, 995, 996, 997, 998, 999, 1000));
     // No results were passed in, so no signal of cycle 1000 is left. The single 1000 among the
     // entries above is therefore the new one, which replaced the stored one.
     EXPECT_THAT(cycles(history.signals), ElementsAre(994, 995, 996, 997, 998, 999));
+    // The new entry kept its soft values, and a candidate at its place two cycles later adds them
+    // to its own. The other entries lie at 1000 Hz, too far away to count.
+    const RecentHistory later = recent_history(history, 1002);
+    EXPECT_EQ(joint_set(ramp(1.0f), history_picks(later, 500.0, 0.0), false), ramp(4.0f));
     EXPECT_TRUE(recent.new_entries.empty());
 }
 
@@ -139,6 +212,14 @@
     // Every failed try of the slot left its soft values behind.
     EXPECT_FALSE(history.entries.empty());
     for (const SoftEntry& e : history.entries) EXPECT_EQ(e.cycle, 42);
+    // Two cycles later a candidate at the place of any of them takes one entry of the slot, at that
+    // frequency. One cycle later the parity is the other one, and it takes none.
+    const RecentHistory next = recent_history(history, 43);
+    const RecentHistory after_next = recent_history(history, 44);
+    for (const SoftEntry& e : history.entries) {
+        EXPECT_TRUE(history_picks(next, e.freq_hz, e.dt_s).empty());
+        EXPECT_THAT(places(history_picks(after_next, e.freq_hz, e.dt_s)), ElementsAre(Place{42, e.freq_hz}));
+    }
 
     DecodeParams off = params;
     off.use_history = false;
